During extraction the engine alternates between the central directory and the members' data. The read-ahead in the archive input layer holds only one stretch of the file, so a member longer than a block pushes the directory out, and coming back reads it from the file again. Meeting the end of the file also discards what was held. We want the directory's read-ahead to survive reading members, and to survive reaching the end of the file, so that archives with many members cost fewer system calls. The bytes delivered from a readable archive must stay the same.

The read-ahead sits below the 2048-byte block buffer. Once a read continues where the previous one ended, 64 KiB are read into `read_ahead_bytes`, and `held_start` and `held_count` say which part of the file that array holds. There is exactly one such array, so whatever is read ahead last is all that remains held.

That suits a single sequential pass, but extraction is not one. The driver seeks to a member's local header, and afterwards it calls `archive_seek(saved_block_offset)` and reads one block back into the input buffer, which is probably the directory block it was working through. So there are two places in the file that are each read forwards, with jumps between them, and one held run cannot serve both.

An example shows the cost. Say the directory starts at 1,024,000, which is a multiple of 2048. Its first block is read by itself, and the next one, at 1,026,048, continues it and loads 65,536 bytes, so offsets up to but excluding 1,091,584 are held. Now a member of some 50,000 bytes at 204,800 is extracted. Its second block, at 206,848, is a continuation as well, and the load replaces the directory's bytes with the member's.

When the driver then returns to 1,030,144, `held` says no. The descriptor has to be moved, 2048 bytes are read by themselves, and the following block at 1,032,192 triggers another 65,536-byte load of data that was in memory shortly before. With two runs, the member's load goes elsewhere, 1,030,144 is still held, and the directory needs no file access until 1,091,584.

There is a second way to lose the held bytes, and it hits small archives. Take a file of 10,000 bytes whose directory starts at 5,000. The load at 6,144 returns 3,856 bytes. The read of the block at 8,192 copies the last 1,808 of them, still wants more, and tries another load at 10,000, which returns 0. The present code stores `held_start` and `held_count` before it tests for 0, so it ends up holding nothing at 10,000. A second run would be of little use to such an archive if its own last block emptied it, so a load that returns 0 has to leave the run as it was.

The main decision is which run a load replaces. Replacing the least recently used one is the obvious rule, but it fails here. A long member needs several loads in a row, and the second of them would find the directory's run to be the older one and evict it. Letting a load reuse the run it continues repairs that case, but not a batch of members that lie far apart, where each new place in the file again evicts the directory.

The file offset itself answers the question better. This unit already includes `archive.h`, and the end record's `central_offset` plus `input.offset_correction` is where the directory starts in the file. A load below that offset goes to `member_run`, and a load at or above it goes to `directory_run`. However many members are read between two visits, their loads start below the directory and cannot touch its run.

Having the driver say which kind of read it is about to make would also work, but it would widen the interface in the header for something this layer can find out alone. One larger array would not help either: a member's data can be arbitrarily far from the directory, so no reasonable size covers both places.

The split offset is not always meaningful. Before the end record has been read, `central_offset` is probably 0 or left over from an earlier archive, and a damaged archive can carry any value. That is harmless, because the offset only selects which run is overwritten. Lookups check both runs by their real file offsets and never consult the directory start. The worst outcome of a wrong value is that all loads share one run, which is what happens today. The sum has to be formed in 64 bits, since `central_offset` is an unsigned 32-bit value and the correction is signed.

The two runs may overlap. A load for the last member can start below the directory and extend into it, and the same offsets may be in `directory_run` as well. Both copies come from the same open file, so it does not matter which one `held` returns. If a request runs off the end of one run into the other, the loop in `archive_read` simply looks up the new position and continues copying from there.

`held` can keep its name and return a pointer to the run, or null. `archive_seek` needs only the yes or no, while `archive_read` also needs the run's start, count and bytes. The two held fields then move out of the position bookkeeping into a small struct of their own. `attach_archive` promises that nothing from an earlier archive stays held, so it has to empty both runs. Setting their counts to 0 is enough, and it avoids clearing 128 KiB on every open and close.

Some things stay as they are on purpose. A read that is not a continuation still reads just what it asks for and enters neither run, so going back to the directory's very first block still costs a small read. The backward search for the end record depends on that rule to stay cheap. A failed load still returns through `failed()` without changing either run's offsets. The price of the whole thing is another 64 KiB of static memory.

A caller could notice one difference if the file becomes unreadable midway: a move back to bytes that are still held now succeeds where it would previously have gone to the file and failed. I consider that right, since moves inside what is held are already documented as costing no file access.

A test should build a file larger than a few read-aheads, set the directory start, read some directory blocks, read several blocks of a member, return, and compare every block with the file's contents. To prove that the directory stayed held, it can check that the descriptor's own offset does not move during the return. The same check belongs after a read that met the end of the file. A third case should attach a different file and confirm that neither run hands out the first file's bytes.

@@ -1,7 +1,9 @@
 // Archive input layer.  All reading of the archive goes through the block
 // buffer held in the data bytes of buffers.input_buffer: blocks start at file
 // offsets that are multiples of 2048, so moves inside the buffered block cost
-// no file access.  Owns InputState; called by every reading unit.
+// no file access.  Below that block two longer runs of the file are held, one
+// for the members and one for the central directory, so that extraction can go
+// back and forth between them.  Owns InputState; called by every reading unit.
 #include "input.h"
 
 #include <cstdint>
@@ -16,20 +18,31 @@
 // Read-ahead under the block buffer.  A run of blocks read one after the
 // other (a member's data, a central directory) would cost a system call
 // per 2048 bytes; once a read continues where the previous one ended, the
-// file is read READ_AHEAD_SIZE bytes at a time into read_ahead_bytes and
-// the blocks are copied from there.  A read elsewhere (the backward search
+// file is read READ_AHEAD_SIZE bytes at a time into a held run and the
+// blocks are copied from there.  A read elsewhere (the backward search
 // for the end record, the first block at a member) reads just what it
 // asks for, as does every read after a failed one.  Moves inside what is
 // held cost no file access.
+//
+// Two runs are held, because extraction reads the central directory and
+// the members in turns: what is read ahead from the directory's start on
+// goes into directory_run, what is read ahead before it into member_run.
+// So no member, however long, pushes out the part of the directory that
+// the engine comes back to.
 constexpr unsigned READ_AHEAD_SIZE = 64 * 1024;
 static_assert(READ_AHEAD_SIZE % INPUT_DATA_SIZE == 0, "whole blocks");
-static unsigned char read_ahead_bytes[READ_AHEAD_SIZE];
+
+struct HeldRun {
+    int64_t start; // file offset of bytes[0]
+    int32_t count; // bytes held from there
+    unsigned char bytes[READ_AHEAD_SIZE];
+};
+static HeldRun member_run = {};
+static HeldRun directory_run = {};
 
 struct ReadAhead {
     int64_t position;      // file offset of the next byte handed out
     int64_t file_position; // the descriptor's own offset, or -1 if unknown
-    int64_t held_start;    // file offset of read_ahead_bytes[0]
-    int32_t held_count;    // bytes held from there
     int64_t previous_end;  // where the previous read ended, or -1
 };
 static ReadAhead read_ahead = {};
@@ -38,17 +51,31 @@
 {
     input.archive_handle = handle;
     read_ahead = ReadAhead{};
-}
-
-static bool held(int64_t offset)
-{
-    return offset >= read_ahead.held_start &&
-           offset - read_ahead.held_start < read_ahead.held_count;
+    // Without a count a run holds nothing; its bytes need no clearing.
+    member_run.count = 0;
+    directory_run.count = 0;
+}
+
+static bool run_holds(const HeldRun &run, int64_t offset)
+{
+    return offset >= run.start && offset - run.start < run.count;
+}
+
+// The run that holds the byte at a file offset, or null.  Both may hold it
+// (the last member's run reads on into the directory): the bytes are the
+// same then, and either will do.
+static const HeldRun *held(int64_t offset)
+{
+    if (run_holds(member_run, offset))
+        return &member_run;
+    if (run_holds(directory_run, offset))
+        return &directory_run;
+    return nullptr;
 }
 
 int64_t archive_seek(int64_t offset)
 {
-    if (held(offset)) {
+    if (held(offset) != nullptr) {
         read_ahead.position = offset;
         return offset;
     }
@@ -57,6 +84,17 @@
     if (position >= 0)
         read_ahead.position = position;
     return position;
+}
+
+// The run that bytes read ahead from a file offset replace.  While the end
+// record is still unread, or when it is damaged, the directory's start is
+// not to be relied on; it only chooses the run here, and held() goes by
+// what each run really holds.
+static HeldRun &run_to_fill(int64_t position)
+{
+    const int64_t directory_start =
+        static_cast<int64_t>(archive.end.central_offset) + input.offset_correction;
+    return position < directory_start ? member_run : directory_run;
 }
 
 int archive_read(unsigned char *destination, unsigned count)
@@ -71,12 +109,12 @@
         return done > 0 ? static_cast<int>(done) : -1;
     };
     while (done < count) {
-        if (held(r.position)) {
-            const int64_t available = r.held_start + r.held_count - r.position;
+        if (const HeldRun *from = held(r.position)) {
+            const int64_t available = from->start + from->count - r.position;
             const unsigned take = available < static_cast<int64_t>(count - done)
                                       ? static_cast<unsigned>(available)
                                       : count - done;
-            std::memcpy(destination + done, read_ahead_bytes + (r.position - r.held_start), take);
+            std::memcpy(destination + done, from->bytes + (r.position - from->start), take);
             r.position += take;
             done += take;
             continue;
@@ -96,14 +134,17 @@
             done += static_cast<unsigned>(got);
             break;
         }
-        int got = platform_read(input.archive_handle, read_ahead_bytes, READ_AHEAD_SIZE);
+        HeldRun &into = run_to_fill(r.position);
+        int got = platform_read(input.archive_handle, into.bytes, READ_AHEAD_SIZE);
         if (got < 0)
             return failed();
-        r.file_position += got;
-        r.held_start = r.position;
-        r.held_count = got;
+        // At the end of the file nothing came in: the run still holds what
+        // it held, often the tail of the directory.
         if (got == 0)
             break;
+        r.file_position += got;
+        into.start = r.position;
+        into.count = got;
     }
     r.previous_end = r.position;
     return static_cast<int>(done);
